In the timeline, a keyframe whose time lies outside the move gets its dot clamped to the left or right edge. There it looks exactly like a keyframe that really sits at the start or end. This easily happens when a move is shortened, and nothing tells the user which dots no longer match their times.

Unselected dots of such keyframes should look visibly weaker while still showing their hand colour. Selected dots keep their full yellow or red. Dot positions, stacking and row height stay as they are, and a move without a usable duration shows no weakened dots.

Fraction divides the time by the duration and clamps the result to 0..1. That is right for placement, since a dot must not leave the row, but the clamp discards the information that the time was out of range. The colour code in Layout never looks at the time. It starts from HandColor and then lets the primary or secondary selection override it, so a clamped dot gets the same colour as one that belongs at the edge.

Take a move of duration 2 on a width of 200, with two unselected keyframes that have no hand state, one at time 2 and one at time 2.5. Their ratios are 1 and 1.25, and both are clamped to 1. Today both get x 200 and opaque white, and only stacking separates them. After the change both still get x 200, the one at 2 is still opaque white, and the one at 2.5 is white with alpha 0.35. A keyframe at -0.5 gets the same treatment at x 0.

I want to keep the clamp as it is. Letting x run past the width would show the real time, but it would push dots out of the panel, and Fraction promises a value in 0..1 to everything that builds on it. Leaving such keyframes out of the result would be worse, because the user could then no longer find and fix them. The position therefore stays and the colour carries the extra information.

Within the colour, I choose alpha over a new hue. Yellow and red already mean selection, and the hand states have colours of their own, so another hue would either collide with one of them or hide the hand state. Multiplying the alpha keeps the red, green and blue channels, so a LooseHold keyframe past the end still reads as a loose hold. This relies on the editor passing the whole colour on to the dot's image. It probably does, since a test compares the image colour directly with PrimaryColor and SecondaryColor.

Selected dots stay at full strength. The selection colours are compared with an equality that includes alpha, and existing tests expect exactly PrimaryColor and SecondaryColor on selected dots. It also makes sense for the user: the selection has to stand out most, and the weakened look comes back as soon as the keyframe is deselected.

The range test needs a small tolerance. If a keyframe time is held as a float and the duration as a double, a keyframe placed exactly at the end can come out slightly too large: 0.1 as a float is a little above 0.1 as a double, so the ratio is about 1.0000000149. A strict comparison with 1 would fade a keyframe that is meant to sit on the end. I allow 1e-5 of the duration on both sides, which is far more than float rounding. On a row 1000 wide, that is a hundredth of a pixel, so a dot within the tolerance is drawn where its time belongs for any practical purpose.

Not every time is finite. An infinite time gives an infinite ratio, is clamped to 0 or 1 by Fraction, and should count as outside. A NaN time is put at 0 by Fraction, although it has no place on the row, so its dot also misreports the time. Writing the range test as a negated "inside" condition makes NaN fall on the outside without a separate branch.

A duration that is zero, negative, infinite or NaN is different. Fraction then returns 0 for every time, so all dots gather at the start, and there is no range to be outside of. Fading the whole row would single out nothing, so the new test answers false in that case and the colours remain as they are today.

This means a third place has to ask whether a duration is usable. Fraction and PlayLineX each spell out the same pair of checks today, and the fade must agree with Fraction about it, otherwise a dot could be faded although it was never clamped. I therefore put the condition into one file-local helper, UsableDuration, and use it in all three places. The positive form, greater than zero and finite, is false for NaN as well, so its negation matches the present conditions exactly and neither function returns anything different.

The colour choice now depends on the selection, the hand state and the time, which is too much to keep inline in the loop next to the stacking. I move it into a file-local DotColor that checks primary first, then secondary, and only then the hand colour with its fade. That order preserves the rule that primary wins when a keyframe is in both selections. HandColor is no longer called for selected keyframes, which has no visible effect because its result was overwritten anyway. Everything new stays in unnamed namespaces, so callers of Layout need no change.

The stacking loop and the height calculation read only x and y, and neither value depends on the colour. Faded dots therefore occupy a stack slot like any other. That is desirable: several keyframes past the end all clamp to the same x, and they must still be spread downwards so each can be picked.

A test should use a duration of 2 and check that unselected keyframes at 0 and 2 keep alpha 1, while ones at -0.5 and 2.5 get 0.35 with unchanged red, green and blue. It should repeat the 2.5 case with a hand state, and then as the primary and as a secondary selection, expecting the exact selection colours. A keyframe time of 0.1 as a float against a double duration of 0.1 should stay opaque, and so should any keyframe when the duration is 0. Comparing x and y as well would confirm that only the colour moves.

@@ -1,8 +1,9 @@
 /*
  * Turns keyframe times into dot positions, colours and a row height, and converts between pointer,
  * time and line positions. Fraction is the shared base: DotX scales it to the panel width, and the
- * two line functions add kLineOffset. Nothing here keeps state, so equal arguments give equal
- * results.
+ * two line functions add kLineOffset. Fraction clamps, so a keyframe outside the move lands on an
+ * edge of the row; its dot is faded to tell it from one that belongs there. Nothing here keeps
+ * state, so equal arguments give equal results.
  */
 #include "src/editor/timeline_layout.h"
 
@@ -16,10 +17,25 @@
 
 using BasicUI::UISettings;
 
+namespace {
+
+// The alpha factor for the dot of a keyframe outside the move. Low enough to stand apart from an
+// opaque dot, high enough to keep the hand colour readable.
+constexpr float kOutsideAlpha = 0.35f;
+// How far outside the move a time may lie, as a fraction of the duration, and still count as on the
+// edge. It absorbs float rounding: 0.1f is slightly more than a duration of 0.1.
+constexpr double kEdgeTolerance = 1e-5;
+
+// Whether times can be measured against this duration. The comparison is false for NaN too.
+bool UsableDuration(double duration) {
+    return duration > 0 && std::isfinite(duration);
+}
+
+}  // namespace
+
 double Fraction(double time, double duration) {
-    // The negated comparison also catches a NaN duration. An infinite time passes this test and is
-    // clamped to 0 or 1 below.
-    if (!(duration > 0) || !std::isfinite(duration) || std::isnan(time)) return 0;
+    // An infinite time passes this test and is clamped to 0 or 1 below.
+    if (!UsableDuration(duration) || std::isnan(time)) return 0;
     const double f = time / duration;
     if (std::isnan(f)) return 0;
     return std::clamp(f, 0.0, 1.0);
@@ -44,6 +60,15 @@
 
 namespace {
 
+// Whether Fraction had to move this time to bring it onto the row. Without a usable duration every
+// dot sits at the start, so none is singled out.
+bool OutsideMove(double time, double duration) {
+    if (!UsableDuration(duration)) return false;
+    const double f = time / duration;
+    // Negated so that a NaN time, which Fraction puts at the start, counts as outside.
+    return !(f >= -kEdgeTolerance && f <= 1.0 + kEdgeTolerance);
+}
+
 engine::Color HandColor(const std::optional<HandState>& state) {
     if (!state) return engine::Color(1, 1, 1, 1);
     switch (*state) {
@@ -56,6 +81,20 @@
     }
     // Reached only by a value outside the three named states.
     return engine::Color(1, 1, 1, 1);
+}
+
+// The selection overrides the hand colour and the fading, and primary wins when a keyframe is in
+// both selections. With duration 2, an unselected keyframe at 2.5 is faded and one at 2 is not.
+engine::Color DotColor(const JointMove& k, double duration, const JointMove* primary,
+                       const std::vector<std::shared_ptr<JointMove>>& secondary) {
+    if (&k == primary) return PrimaryColor();
+    if (std::any_of(secondary.begin(), secondary.end(),
+                    [&k](const std::shared_ptr<JointMove>& s) { return s.get() == &k; }))
+        return SecondaryColor();
+    engine::Color color = HandColor(k.handState);
+    // Only the alpha changes, so the hand state stays recognisable.
+    if (OutsideMove(k.executionTime, duration)) color.a *= kOutsideAlpha;
+    return color;
 }
 
 }  // namespace
@@ -84,14 +123,7 @@
         for (const Dot& placed : out.dots)
             if (dot.y >= placed.y && dot.x - kStackDistance < placed.x && placed.x < dot.x + kStackDistance)
                 dot.y = placed.y - kStackStep;
-        dot.color = HandColor(k->handState);
-        // The selection overrides the hand colour, and primary wins when a keyframe is in both
-        // selections.
-        if (k == primary)
-            dot.color = PrimaryColor();
-        else if (std::any_of(secondary.begin(), secondary.end(),
-                             [k](const std::shared_ptr<JointMove>& s) { return s.get() == k; }))
-            dot.color = SecondaryColor();
+        dot.color = DotColor(*k, duration, primary, secondary);
         out.height = std::max(out.height, std::fabs(dot.y) + 6.0f);
         out.dots.push_back(dot);
     }
@@ -108,7 +140,7 @@
 }
 
 float PlayLineX(double elapsed, double duration, float width) {
-    if (!(duration > 0) || !std::isfinite(duration) || !std::isfinite(elapsed)) return kLineOffset;
+    if (!UsableDuration(duration) || !std::isfinite(elapsed)) return kLineOffset;
     double e = elapsed;
     // The move starts over each duration; an exact multiple stays at the end, as counting down would.
     if (e > duration) {
